The page's two source listings, `list_source_volumes` and `list_recovery_sources`, always answer with every record found, and any arguments sent along are ignored. A page that wants a short picker has to receive the whole list and cut it itself.

Let both commands accept an optional `limit` argument. When it is given, the reply holds at most that many items, taken from the front in the existing order. Without it, the reply is unchanged. A malformed limit should be rejected with its own error, even when the application state is unavailable. The source cache must still receive the full listing.

The two listing commands have the same shape. Each asks the application for its state, calls an inner function with the storage access, and sends either the serialized items or the error text. Neither body looks at `call.args`, so a page that sends `limit` today gets no error and no shorter list. The argument is simply ignored.

The inner functions are where the full length comes from. Each one collects the records, refreshes the cache, and then loops over all of `listed.value()`, pushing one page item per record. The loop also has a cost per item, because `present_source_volume` and `present_recovery_source` both receive the selection key and the `Env`. For volumes, the page form includes a token and the elevation step, which may ask the process whether it is elevated. A short picker has no use for that work on records it drops.

The argument needs no new parsing. The shell already declares `read_limit`, which takes the invocation and returns none when `limit` is absent or null, a non-negative 64-bit integer when it is valid, and an invalid-argument text otherwise. Using it keeps the meaning and the error wording in line with whatever other commands read the same argument. A parser of my own would risk a second, slightly different idea of what a limit is.

The simplest alternative is to leave the inner functions alone and shorten `items` in the command body just before serializing. That gives the right reply, but every record would still be presented first. It would also put list handling into bodies that otherwise only fetch the state, call the inner function and answer. I prefer to apply the limit where records become page items, so that the loop itself stops early.

The public signatures of `list_source_volumes` and `list_recovery_sources` are declared in the header, and other code may call them with two arguments. I therefore keep both exactly as they are and let them forward to file-local functions, `list_volumes_up_to` and `list_disks_up_to`, with `std::nullopt` as the limit. The command bodies call the file-local functions directly. A direct caller of the public functions gets the full list, as it does now.

Both listings need the same rule for how many records to present, so I put the loop into one template, `present_up_to`. It starts with `listed.size()` and lowers the count only when a limit is given and is smaller than that size. Since the comparison comes before the cast to `std::size_t`, a huge limit cannot be truncated into a small one. The reservation uses the lowered count too, so it never exceeds the number of records listed, however large a limit the page sends.

The cache is the part that is easy to get wrong. `replace_volumes` and `replace_disks` replace all entries of their kind, and the scan start resolves a request against that cache. If I passed a shortened list there, a call with a small limit would drop sources that an earlier, full listing had offered, and a later scan of one of them would probably fail to resolve. So the refresh still receives `listed.value()` as a whole, and the limit touches only the page items. I say this in a comment beside the refresh, because passing the shorter list could look like a harmless saving.

Take a machine with five mounted volumes and a call with `limit` set to 2. Under the present code the argument is ignored, so the reply is an array of five items and the cache holds five volumes. Under the new code `present_up_to` lowers the count from 5 to 2, the reply holds the first two items, and the cache still holds five. With `limit` set to 9 the count stays 5, because 9 is not smaller than the size, and the reply matches the one for a call without a limit.

A limit of 0 is valid, since `read_limit` accepts non-negative integers. It gives an empty array and still refreshes the cache, which is a consistent reading of "at most that many". It does not hide a failure: the check on `listed.ok()` comes before any presenting, so a failed listing is answered with its text whatever the limit is.

Taking items from the front is useful because of the order in which the records arrive. Volumes are listed removable first and then by label, while disks are also ordered by whether they are usable. The first few entries are therefore the likeliest choices for someone recovering files. I do no sorting here, so a limited reply is always the beginning of the full one for the same inventory.

There is one visible difference for a caller that already sends something odd. A `limit` holding the text "two" is ignored today, and from now on it rejects the call with the shell's invalid-argument text. I read the limit before asking for the state, as the folder command does with its own request, so the malformed argument gets its own error even when the state is missing. The new exit moves `call.reply` and returns like the others, so the call is still answered once.

Tests should pin down the reply without a limit, a limit below the number of records, one above it, and 0, for volumes and disks alike. The most valuable check compares the cache after a limited call with the full listing, because a mistake there would not show in the reply. Another should send a malformed limit while the state is unavailable and expect the argument error. The existing direct calls of the public functions need no change.

@@ -3,10 +3,14 @@
  * gathers records through the storage access, puts them in the shared source cache, then turns
  * them into page items. An outer command body takes the application state, calls the inner
  * function and sends either its serialized result or its error text. Errors travel up as plain
- * text, so the inner functions can be called without a page reply at hand.
+ * text, so the inner functions can be called without a page reply at hand. The two listing
+ * commands take an optional "limit" argument, which shortens the page's list but not the cache.
  */
 #include "app/sources/source_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/records/source_lists.h"
@@ -25,30 +29,64 @@
   if (guard.ok()) change(*guard.value());
 }
 
+// Turns the first `limit` records into page items with `present`, or all of them when there is no
+// limit or fewer records. Records past the limit are not presented at all.
+template <class Item, class Record, class Present>
+std::vector<Item> present_up_to(const std::vector<Record>& listed, std::optional<std::uint64_t> limit,
+                                Present present) {
+  std::size_t count = listed.size();
+  if (limit && *limit < count) count = static_cast<std::size_t>(*limit);
+  std::vector<Item> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(present(listed[i]));
+  return items;
+}
+
+}  // namespace
+
+namespace {
+
+// The volume listing with at most `limit` page items, in listing order.
+Result<std::vector<SourceVolume>, std::string> list_volumes_up_to(const StorageAccess& access,
+                                                                  const shell::AppState& state,
+                                                                  std::optional<std::uint64_t> limit) {
+  auto listed = collect_source_volumes(access);
+  if (!listed.ok()) return Err(listed.error().text());
+  // The cache is handed the listed records, not the page items, and all of them whatever the
+  // limit: it replaces its whole kind, so a shortened list would drop sources still attached.
+  // They are passed without a move because the page items are made from the same records.
+  refresh_cache(state, [&](SourceCache& cache) { cache.replace_volumes(listed.value()); });
+  return present_up_to<SourceVolume>(listed.value(), limit, [&](const ListedVolume& v) {
+    return present_source_volume(v, *state.selection_key, *access.env);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<SourceVolume>, std::string> list_source_volumes(const StorageAccess& access,
                                                                    const shell::AppState& state) {
-  auto listed = collect_source_volumes(access);
+  return list_volumes_up_to(access, state, std::nullopt);
+}
+
+namespace {
+
+// The disk listing with at most `limit` page items; the cache gets every disk here too.
+Result<std::vector<RecoverySource>, std::string> list_disks_up_to(const StorageAccess& access,
+                                                                  const shell::AppState& state,
+                                                                  std::optional<std::uint64_t> limit) {
+  auto listed = collect_recovery_sources(access);
   if (!listed.ok()) return Err(listed.error().text());
-  // The cache is handed the listed records, not the page items. They are passed without a move
-  // because the loop below reads the same records again.
-  refresh_cache(state, [&](SourceCache& cache) { cache.replace_volumes(listed.value()); });
-  std::vector<SourceVolume> items;
-  items.reserve(listed.value().size());
-  for (const ListedVolume& v : listed.value()) items.push_back(present_source_volume(v, *state.selection_key, *access.env));
-  return items;
+  refresh_cache(state, [&](SourceCache& cache) { cache.replace_disks(listed.value()); });
+  return present_up_to<RecoverySource>(listed.value(), limit, [&](const ListedDisk& d) {
+    return present_recovery_source(d, *state.selection_key, *access.env);
+  });
 }
+
+}  // namespace
 
 Result<std::vector<RecoverySource>, std::string> list_recovery_sources(const StorageAccess& access,
                                                                        const shell::AppState& state) {
-  auto listed = collect_recovery_sources(access);
-  if (!listed.ok()) return Err(listed.error().text());
-  refresh_cache(state, [&](SourceCache& cache) { cache.replace_disks(listed.value()); });
-  std::vector<RecoverySource> items;
-  items.reserve(listed.value().size());
-  for (const ListedDisk& d : listed.value()) items.push_back(present_recovery_source(d, *state.selection_key, *access.env));
-  return items;
+  return list_disks_up_to(access, state, std::nullopt);
 }
 
 SourceVolumeResolution build_volume_resolution(platform::Env& env, const FolderResolution& folder) {
@@ -82,19 +120,25 @@
 }
 
 void list_source_volumes_command(shell::Invocation call, const shell::ApplicationHandle& app) {
-  auto state = app.state(call.command);
+  // The limit is read before the state is asked for, so a malformed one is answered with its own
+  // error even when the state is unavailable.
+  auto limit = shell::read_limit(call);
   // Each way out moves the reply object and returns, so a call is answered once. Any new early
   // exit has to do the same.
+  if (!limit.ok()) return std::move(call.reply).reject_text(limit.error());
+  auto state = app.state(call.command);
   if (!state.ok()) return std::move(call.reply).reject_text(state.error());
-  auto items = list_source_volumes(shell::storage_access(app), state.value());
+  auto items = list_volumes_up_to(shell::storage_access(app), state.value(), limit.value());
   if (!items.ok()) return std::move(call.reply).reject_text(items.error());
   std::move(call.reply).reply(records::serialize_source_volumes(items.value()));
 }
 
 void list_recovery_sources_command(shell::Invocation call, const shell::ApplicationHandle& app) {
+  auto limit = shell::read_limit(call);
+  if (!limit.ok()) return std::move(call.reply).reject_text(limit.error());
   auto state = app.state(call.command);
   if (!state.ok()) return std::move(call.reply).reject_text(state.error());
-  auto items = list_recovery_sources(shell::storage_access(app), state.value());
+  auto items = list_disks_up_to(shell::storage_access(app), state.value(), limit.value());
   if (!items.ok()) return std::move(call.reply).reject_text(items.error());
   std::move(call.reply).reply(records::serialize_recovery_sources(items.value()));
 }
